The card-failure tests cut a recording at one point only: after more than 24 periods for a dead or held card, and at the seventh read for a transfer error. The failing playback write falls inside the opening silence, so that check compares nothing but zero bytes, and EIO is the only transfer error tried. Please cover recordings cut soon after they begin as well as well under way, and transfers that fail early, at a block boundary and on the last call, with a second error code. Takes are most easily lost at those edges.

These tests guard the promise that a recording survives a card that goes away. When the card dies, hangs or returns an error, the pass must end with the right sentence and the take must hold every frame that arrived. The checks themselves are exact, because they compare whole files. What is narrow is the choice of moments at which the card is made to fail.

CutShortRecording sends R and then waits until deliveredFrames() exceeds 24 * 1024. Both tests that build it, the one with die() and the one with hold() and SIGINT, therefore interrupt a pass that has already read more than 24 periods. A pass works in blocks of 4096 frames, which is four periods of 1024, so several blocks have been handled by then. A take shorter than one block is a different situation, and neither of these tests reaches it.

The transfer error test has the same limit. It fails the seventh snd_pcm_readn and expects a take of 6 * 1024 frames, which is one whole block and half of the next. It then fails the third snd_pcm_writen and expects 2 * 1024 * 3 zero bytes. Those two periods lie inside the block of silence that a pass plays first, so not one sample of the take is ever compared on the playback side. A program that sent garbage after the silence would still satisfy this test, because the pass fails before the silence ends.

The comment above that test says that anything but an xrun ends the pass with the error's sentence, yet only EIO is tried. A program that printed a fixed text for every failure would pass. A second error code with a different message is enough to show that the text follows the error.

For the live recordings I give the CutShortRecording constructor a number of periods, and the wait becomes deliveredFrames() > periods * kPeriod. Both tests loop over kCutPoints, which holds 1 and 24. The value 24 keeps today's condition exactly, since 24 * kPeriod is 24 * 1024. The value 1 cuts the recording as soon as more than 1024 frames have been read, which is normally still within the first block.

I do not claim an exact take length for the early cut. The card runs in real time on its own thread, and between the wait returning and die() taking effect another period may arrive. The existing helper already deals with this: expectTakeKept() compares the file with rampTake(card.deliveredFrames()), so the expectation follows whatever was really delivered. That is also why the comment on the cut points says "just begun" and does not promise a frame count.

The timing bounds need no change. The dead-card test expects the sentence between 1900 and 4000 ms after die(), and the two seconds count from the last audio, not from the start of the pass. The same reasoning holds for the 1500 ms limit after SIGINT, because the test first waits until the capture FIFO is drained and the program is blocked on it. The early cut adds a little over two seconds to the dead-card test, which I accept for the case it covers.

I considered turning the two tests into value-parameterised ones, which would leave their bodies at the same indentation. This would change the names they run under, and a loop with SCOPED_TRACE is the simpler form for two values. Each turn builds a fresh CutShortRecording, so it has its own project, card and program, and the search for the one stamped take in expectTakeKept() cannot find a file from the turn before.

For the transfer errors a list of cases fits better than more copies of the test. Each FailedCalls entry holds the number of the failing read, the number of the failing write, the error name for the injector and the message the console should show. The first entry is 7, 3 and EIO, which is exactly today's case, so nothing now checked is lost. The other entries pair read 2 with write 5, read 5 with write 7 under EINVAL, and read 47 with write 51.

Those numbers are chosen from the arithmetic of the pass. Read 2 leaves one period, and read 5 leaves exactly one block. The stop is 48128 frames, or 47 periods, so read 47 is the last one. On the playback side, write 5 is the first after the four silent periods and write 7 lies two periods into the take. Write 51 is the last, because four periods of silence and 47 periods of the pass make 51.

The expected playback comes from playedFrom, the model that the play test already uses. I build the whole pass for the take up to 48128 and keep only the first write - 1 periods of its packed bytes. Calling playedFrom with a shorter stop would not work for writes 3 and 5: when the stop is not after the start, the model returns a single period. Taking a prefix of the whole pass has no such special case.

Take read 5 and write 7 as an example. The present lines never run this pair; what they check is a take of 6144 frames and 6144 zero bytes of playback. The new lines expect "Could not read from the sound card: Invalid argument." and a take of 4096 frames, the staircase 0 to 4095. They then expect 18432 bytes of playback, of which the first 12288 are zero and the rest are samples 0 to 2047 of the take. With read 7 and write 3 the new lines give the same 6144 frames and the same 6144 zero bytes as today.

Two expectations rest on inference. The first is that a take shorter than one block is written out like the partial block that the seventh-read case already covers, which is probably so because that case keeps its last two periods. The second is that EINVAL from a transfer is reported like EIO, as the test's own comment states. The error name itself is safe, since the access test here already injects EINVAL and expects "Invalid argument" from it.

Nothing outside the tests has to change. The list of cases is a std::vector, so I include <vector> directly. kPeriod names the 1024 frames that the recordings and the transfer test now share in their arithmetic. If one of the new positions ever fails, SCOPED_TRACE names the cut point or the pair of calls, so the log points straight at the place in the pass where audio was lost.

@@ -4,6 +4,7 @@
 // a card that does not return.
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 #include "e2e/e2e.hpp"
 #include "support/paced_card.hpp"
@@ -14,6 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kStalled = "The sound card stopped: no audio for 2 s.\n";
+
+constexpr int kPeriod = 1024;  // frames, where a project sets no other
+// A recording is cut once the card has delivered more than so many periods:
+// just begun, and well under way.
+constexpr int kCutPoints[] = {1, 24};
 
 std::string rampTake(std::int64_t frames) {
   return wavFile(staircase(static_cast<std::size_t>(frames), 0));
@@ -39,15 +45,16 @@
   }
 }
 
-// A recording of input 1 on a card in real time, well under way; the take
-// menu that follows its end punches the take in at 0 and the run ends.
+// A recording of input 1 on a card in real time, more than `periods` periods
+// long; the take menu that follows its end punches the take in at 0 and the
+// run ends.
 struct CutShortRecording {
   ProjectFixture project{"o\t28800000\nclock\thc\nmeter\t0\n", "", "vox.wav\n", 1, 1, 1};
   PacedCard card{project, 1024};
   LiveRun run{project};
-  CutShortRecording() {
+  explicit CutShortRecording(int periods) {
     run.send("R\n");
-    EXPECT_TRUE(waitUntil([&] { return card.deliveredFrames() > 24 * 1024; }));
+    EXPECT_TRUE(waitUntil([&] { return card.deliveredFrames() > periods * kPeriod; }));
   }
   // The take holds every frame the card delivered, under a header that says
   // so, and becomes vox.wav.
@@ -62,18 +69,21 @@
   }
 };
 
-// A card that dies half-way: the pass ends about two seconds later.
+// A card that dies early or half-way: the pass ends about two seconds later.
 TEST(CardStops, ACardThatStopsDeliveringEndsThePassWithinAboutTwoSecondsAndTheTakeIsKept) {
-  CutShortRecording recording;
-  recording.card.die();
-  const auto died = Clock::now();
-  ASSERT_TRUE(recording.run.waitForOutput(kStalled, milliseconds(8000)));
-  const auto waited = Clock::now() - died;
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));
-  EXPECT_LT(waited, std::chrono::milliseconds(4000));
-  EXPECT_FALSE(has(recording.run.output(), "Stopped."));
-  EXPECT_TRUE(has(recording.run.output(), kStalled + "\n\nInput Channel Peaks:\n"));
-  recording.expectTakeKept();
+  for (const int periods : kCutPoints) {
+    SCOPED_TRACE(periods);
+    CutShortRecording recording(periods);
+    recording.card.die();
+    const auto died = Clock::now();
+    ASSERT_TRUE(recording.run.waitForOutput(kStalled, milliseconds(8000)));
+    const auto waited = Clock::now() - died;
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
+    EXPECT_FALSE(has(recording.run.output(), "Stopped."));
+    EXPECT_TRUE(has(recording.run.output(), kStalled + "\n\nInput Channel Peaks:\n"));
+    recording.expectTakeKept();
+  }
 }
 
 // ALSA's file plugin retries its write into a FIFO nobody reads for ever:
@@ -94,35 +104,58 @@
 }
 
 TEST(CardStops, OneCtrlCEndsAPassThatWaitsInACardThatDoesNotReturn) {
-  CutShortRecording recording;
-  recording.card.hold();
-  ASSERT_TRUE(waitUntil([&] {
-    return recording.card.captureDrained() && recording.run.blockedOn(recording.card.captureFifo());
-  }));
-  const auto sent = Clock::now();
-  recording.run.signal(SIGINT);
-  ASSERT_TRUE(recording.run.waitForOutput("\nStopped.\n"));
-  EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1500));
-  EXPECT_FALSE(has(recording.run.output(), kStalled));
-  recording.expectTakeKept();
+  for (const int periods : kCutPoints) {
+    SCOPED_TRACE(periods);
+    CutShortRecording recording(periods);
+    recording.card.hold();
+    ASSERT_TRUE(waitUntil([&] {
+      return recording.card.captureDrained() &&
+             recording.run.blockedOn(recording.card.captureFifo());
+    }));
+    const auto sent = Clock::now();
+    recording.run.signal(SIGINT);
+    ASSERT_TRUE(recording.run.waitForOutput("\nStopped.\n"));
+    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(has(recording.run.output(), kStalled));
+    recording.expectTakeKept();
+  }
 }
 
 // A transfer that fails with anything but an xrun ends the pass with the
-// error's sentence; the take keeps the periods read before it.
+// error's sentence; the take keeps the periods read before it, and the card
+// has the periods written before it: four of silence, then the take.
+struct FailedCalls {
+  int read, write;  // which call fails, from 1; each moves one period
+  std::string error, text;
+};
+
 TEST(CardStops, ATransferErrorEndsThePassWithItsSentenceAndTheTakeKeepsWhatCame) {
-  ProjectFixture project("o\t48128\nclock\thc\nmeter\t0\n", "", "vox.wav\n", 1, 1, 1);
-  project.writeCapture(packSamples(staircase(60000, 0)));
-  project.injectFaults("snd_pcm_readn:capture:7:EIO");
-  const std::string shown = project.console("R_t x");
-  EXPECT_TRUE(has(shown, "\nCould not read from the sound card: Input/output error.\n"));
-  EXPECT_FALSE(has(shown, "RX"));
-  EXPECT_EQ(project.readFile("vox_t.wav"), rampTake(6 * 1024));
+  // The pass makes 47 reads, or 51 writes.
+  const std::vector<FailedCalls> cases{{7, 3, "EIO", "Input/output error"},
+                                       {2, 5, "EIO", "Input/output error"},
+                                       {5, 7, "EINVAL", "Invalid argument"},
+                                       {47, 51, "EIO", "Input/output error"}};
+  for (const FailedCalls& failed : cases) {
+    SCOPED_TRACE("read " + std::to_string(failed.read) + ", write " + std::to_string(failed.write));
+    ProjectFixture project("o\t48128\nclock\thc\nmeter\t0\n", "", "vox.wav\n", 1, 1, 1);
+    project.writeCapture(packSamples(staircase(60000, 0)));
+    project.injectFaults("snd_pcm_readn:capture:" + std::to_string(failed.read) + ":" +
+                         failed.error);
+    const std::string shown = project.console("R_t x");
+    EXPECT_TRUE(has(shown, "\nCould not read from the sound card: " + failed.text + ".\n"));
+    EXPECT_FALSE(has(shown, "RX"));
+    const Samples take = staircase(static_cast<std::size_t>((failed.read - 1) * kPeriod), 0);
+    EXPECT_EQ(project.readFile("vox_t.wav"), wavFile(take));
 
-  project.injectFaults("snd_pcm_writen:playback:3:EIO");
-  project.writeFile("play.txt", "vox_t.wav\n");
-  const std::string played = project.console("p x");
-  EXPECT_TRUE(has(played, "\nCould not write to the sound card: Input/output error.\n"));
-  EXPECT_EQ(project.playback(), std::string(2 * 1024 * 3, '\0'));
+    project.injectFaults("snd_pcm_writen:playback:" + std::to_string(failed.write) + ":" +
+                         failed.error);
+    project.writeFile("play.txt", "vox_t.wav\n");
+    const std::string played = project.console("p x");
+    EXPECT_TRUE(has(played, "\nCould not write to the sound card: " + failed.text + ".\n"));
+    const std::string wholePass = packSamples(playedFrom(take, 0, 48128));
+    const auto writtenBytes = static_cast<std::size_t>((failed.write - 1) * kPeriod * 3);
+    EXPECT_EQ(project.playback(), wholePass.substr(0, writtenBytes));
+  }
 }
 
 // A device that refuses one buffer per channel ends the start, as a refused
